roller's `-r` option accepts a seed that it only partly understands. The shared number reading stops at the first character that does not fit, so `-r 12abc` quietly plays with seed 12, and a number too large for an `int` cannot be used as it was typed. A mistyped seed therefore gives a reproducible game, but not the one that was asked for. Such values should be refused with a message that says what is wrong and which seeds are accepted. The help text should state the same range. Valid seeds, and values refused today, should behave as before.

The `-r` entry in `OPTIONS` hands its text straight to `set_seed_positive`. That shared handler refuses zero and negative values, and the number reading behind it is deliberately lenient: it takes the longest prefix that reads as a number and ignores the rest. The handler can therefore catch a value with no usable number in it, but not a value that starts well and ends badly.

For a seed this is a poor trade. The point of `-r` is to repeat a particular random stream, and a wrong seed looks exactly like a right one: the program still plays, and still plays the same way each time. With `-r 12abc` the present table yields seed 12 and no message, and `-r 1.5` yields seed 1. Someone comparing two runs has nothing to tell them that the seed they typed is not the seed in use.

Large numbers have a related problem. The shared integer reader returns an `int`, so a value such as 4294967297 cannot come through it intact. Whatever positive number it becomes is accepted as the seed, and if it becomes zero or negative the user is told about a sign problem they do not have. The help line says only "above 0", so nothing warns the user of an upper limit.

I put the stricter check in a handler local to this table, `set_seed_whole`, and leave the shared functions alone. Their leniency is documented, and the other program probably relies on it for its own options. The new handler calls `set_seed_positive` first and returns its message if there is one, so each value refused today keeps its present wording. Only a value that has already been accepted is examined further. This order means `rseed` may already be stored when the second check fails, but a handler that returns a message makes the scan an error, so the run should end before the seed is used; that is worth confirming in the driver.

The second check reads the text again with `std::strtoll` in base 10 and looks at where the reading stopped. With `12abc` it stops at `a`, and the user is told that text follows the number. With 4294967297 the whole text is consumed, but the result is above `SEED_MAX`, so the range message is returned. Numbers too long even for `long long` need no separate `errno` test, because `strtoll` then returns the largest `long long`, which also exceeds `SEED_MAX`. A plain `-r 12` passes both checks and leaves seed 12, as now.

I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `strtoll` accepts, so `+12` could stop working for no benefit. Trailing white space deserves the same tolerance: a stray carriage return from a launch script does not make the seed ambiguous. The handler therefore skips white space after the digits before it decides that something is left over. Widening the seed to the full `unsigned` range is another possibility, but it would be a new feature and not a better error, and it would bypass the shared reader.

The limit now appears as digits in both messages and in the help line, because handlers return fixed strings. A `static_assert` ties `SEED_MAX` to that number, so the texts cannot drift from the check on a platform with a different `int`. I leave `-t` on `set_time_level`: the time allowance probably has no influence on a random choice, so refusing a sloppy value there could cost a move without protecting anything.

Tests should pin that `12`, `+12` and `12` followed by a blank all give seed 12, and that 2147483647 is accepted while 4294967297 is refused. They should also check that `12abc` and `1.5` return the message about following text, and that `0` and `-5` still return exactly what `set_seed_positive` returns. A check that each new message ends in a newline is useful too, since the scanner expects the message to carry its own.

@@ -1,10 +1,36 @@
 // roller's table: its version, its options and how it answers a record.
 #include "programs/roller_program.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "driver/options.h"
 #include "random/roller.h"
 
 namespace {
+
+// The greatest seed -r accepts: the shared number reading goes through an int.
+constexpr int SEED_MAX = std::numeric_limits<int>::max();
+static_assert(SEED_MAX == 2147483647, "the messages of -r and the usage text state this number");
+
+// -r: what set_seed_positive refuses is refused with its message. Of the values it accepts, those
+// it can only have read in part are refused here, since a seed other than the one typed would go
+// unnoticed: a number with text after it, and a number that does not fit. White space around the
+// number is harmless and allowed.
+const char *set_seed_whole(settings &s, const char *v) {
+    if (const char *message = set_seed_positive(s, v)) return message;
+
+    // A number too long even for long long reads as the greatest one, which is above SEED_MAX.
+    char *end = nullptr;
+    const long long seed = std::strtoll(v, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0')
+        return "-r: text follows the number; the seed is a whole number from 1 to 2147483647\n";
+    if (seed > SEED_MAX)
+        return "-r: the number is too large; the seed is a whole number from 1 to 2147483647\n";
+    return nullptr;
+}
 
 // Each flag's handler ignores its text argument, sets one field to 1 and, through the comma
 // operator, returns nullptr, meaning no error message. The fields set by -np, -xn, -xs and -ar are
@@ -15,7 +41,7 @@
     {"-b", option_def::flag,
      [](settings &s, const char *) -> const char * { return s.bot = 1, nullptr; }},
     {"-t", option_def::value, set_time_level},
-    {"-r", option_def::value, set_seed_positive},
+    {"-r", option_def::value, set_seed_whole},
     {"-1", option_def::value, set_setup_file},
     {"-np", option_def::flag,
      [](settings &s, const char *) -> const char * { return s.nopass = 1, nullptr; }},
@@ -46,7 +72,8 @@
         "line is 1w or 1b, else a random distinct move.\n"
         "\n"
         "  -b     play (without it roller prints nothing)\n"
-        "  -r N   seed of the random stream (above 0)\n"
+        "  -r N   seed of the random stream: a whole number from 1 to 2147483647, with no\n"
+        "         other text after it\n"
         "  -1 F   setup file: a random line of it is used for setups\n"
         "  -np    only full-length moves\n"
         "  -xn    avoid captures\n"
